The three ASCII conversions (ToAscii, ToAsciiBytes and MakeAscii) each carry their own copy of the same loop, and only a comment keeps them producing the same text. IsValidUtf8 has to compare raw bytes to tell a genuine U+FFFD from a failed decode. It is also the only one that passes over ASCII eight bytes at a time, although save text is large and nearly all ASCII. Please give the conversions a single implementation, make decode failure explicit inside the file, and let DecodeUtf8 and the conversions scan ASCII as fast as validation does. Results and public signatures must not change.

The weakness I want to remove is duplication that has to stay in step by hand. ToAscii, ToAsciiBytes and MakeAscii each find ASCII bytes, keep them, call DecodeNext to move past anything else, and write one '?'. ToAsciiBytes even has a comment saying that it must step exactly as the other two do, or the three would give different text for the same input. That is a rule which the code should enforce by itself.

A second problem is that DecodeNext has only one way to report failure, which is to return ReplacementCharacter. That is also the correct result for the valid bytes EF BF BD. IsValidUtf8 therefore cannot trust the return value: when it sees U+FFFD, it checks that three bytes were consumed and then compares them with the literal. The decoder knew the answer at the moment it returned, and the caller has to reconstruct it.

The third problem is speed. IsValidUtf8 loads eight bytes into a word and tests all the top bits with one mask, while DecodeUtf8 and the ASCII conversions test one byte at a time. The comments there say that ASCII is the common case by far and that a save's text is large, so the quick scan is missing exactly where the same file says it would pay off.

I start with the decoder. Its body moves into an internal function, DecodeSequence, which returns a small struct holding the code point and a wellFormed flag. The lead byte ranges, the narrowed second byte ranges and the rule that an offending byte is not consumed all stay as they are; only the return statements change. The three failure exits return a shared IllFormed constant, whose code point is still ReplacementCharacter. DecodeNext becomes a one-line function that returns the code point of that result.

Keeping DecodeNext exactly as callers know it matters, because the JSON code and the case folding both call it with a position that they advance themselves. I considered adding an output parameter or changing its return type, but either would reach the header and those callers for a distinction that only this file needs. An internal type gives the file the information and leaves the public contract alone.

With the flag, validation becomes direct. Take EF BF BD: today DecodeNext returns U+FFFD, the consumed length is three, the bytes match the literal, and the loop carries on. Now take the truncated F0 90 80. DecodeNext also returns U+FFFD after consuming three bytes, and only the byte comparison makes the function return false. Under the new code the first input gives wellFormed true and the second gives wellFormed false, so the answers are the same and neither the length check nor the literal is needed.

The word scan becomes a helper, AsciiEnd, which returns the end of the ASCII run starting at a given position. It takes whole words while at least eight bytes remain, stops at the first word with a top bit set, and finishes byte by byte. For ten ASCII letters followed by C3 A9, the first word passes and the position becomes 8. Only four bytes then remain, so the byte loop takes over and stops at 10, which is where the sequence begins. The load still goes through memcpy, so alignment does not matter, and the remaining length is checked before each load, so it never reads beyond the view.

For the conversions I want one loop that serves a string, a byte vector and an in-place rewrite. A template that appends to a container would cover the first two but leave MakeAscii with its own copy, which is the one most likely to drift because it looks different. Writing through a char pointer covers all three. WriteAscii takes the text and a destination, and returns the number of bytes written. The destination needs room for text.size() bytes, because each sequence consumes at least one byte and yields exactly one '?'.

The callers then become short. ToAscii creates a string of the input's size, ToAsciiBytes creates a vector of that size, and both shrink to the returned length. MakeAscii passes its own buffer as the destination and resizes afterwards. The cost is that the two new buffers are filled with zeros before being overwritten, where the present code only reserves. I accept that: it is one linear fill of memory that is about to be written anyway, and the per-byte run search goes away in exchange.

The in-place case needs the most care. With C3 A9 62, the present MakeAscii writes '?' at index 0, copies 'b' to index 1 and resizes to two. In the new loop the first run is empty, the decoder moves the position to 2 and '?' goes to index 0. The next run is the single byte at index 2, which moves to index 1, and the returned length is 2, so the result is still "?b". The write offset can never be greater than the read offset, so no byte is overwritten before it has been read.

A run copied in place can overlap its own destination, however. If C3 A9 is followed by sixteen letters, those sixteen bytes move from offset 2 to offset 1, and the source and destination share fifteen bytes. memcpy would be undefined there, so WriteAscii uses memmove. The string is not resized until WriteAscii has returned its length, so the view stays valid throughout the walk, which is the same condition the old comment on MakeAscii asks for.

DecodeUtf8 keeps its own loop, because its output can grow: one stray byte turns into the three bytes of U+FFFD, so a destination of the input's size would be too small. It uses AsciiEnd to find the run and the flag to choose between copying the sequence and appending the replacement. A valid EF BF BD is now copied instead of being encoded again, which gives the same three bytes. The input E2 41 still gives one replacement followed by the letter A, because the decoder leaves 41 unconsumed.

The empty text deserves a check as well, since a default string_view may have a null data pointer. In AsciiEnd the remaining length is zero, so no word is loaded and the position comes back unchanged. WriteAscii never enters its loop, so memmove is not called with the possibly null data pointer of an empty vector. The comment at the top of the file also has to follow, because it currently says that DecodeNext does the real parsing.

The tests should pin equality across the three conversions, which some of the existing ones probably cover already. The cases worth having are those around the word boundary: ASCII runs of seven, eight and nine bytes, and a two-byte sequence placed at each offset from 0 to 8, with more text after it. For validation I would keep EF BF BD and F0 90 80 side by side, along with a stray byte after a full ASCII word. Each of these should give the same answer before and after the change, since the rewrite is meant to alter only how the work is done.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time and rewrites or checks it for its different uses.
- * DecodeNext does the real parsing; the other readers loop over it and decide what to do with the
- * bytes it has just passed: accept, copy, escape or replace them. It moves the position by at
- * least one byte per call, which is what makes those loops end. ASCII bytes skip the decoder,
- * since each is a complete character by itself.
+ * DecodeSequence does the real parsing, and DecodeNext is its public form; the other readers loop
+ * over them and decide what to do with the bytes just passed: accept, copy, escape or replace them.
+ * Each call moves the position by at least one byte, which is what makes those loops end. ASCII
+ * bytes skip the decoder, since each is a complete character by itself. The three ASCII
+ * conversions share one loop, WriteAscii, so they cannot give different text for the same input.
  */
 #include "Engine/Storage/TextEncoding.h"
 
@@ -16,13 +17,36 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-}  // namespace
+
+// One decoded step. A valid U+FFFD and a failed decode have the same code point, so only the flag
+// tells them apart.
+struct Sequence {
+    char32_t cp;
+    bool wellFormed;
+};
+
+constexpr Sequence IllFormed{ReplacementCharacter, false};
+
+// The end of the run of ASCII bytes that starts at `pos`: `pos` itself if there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time: a save's text is all ASCII. The length check must come first so the
+    // copy stays inside the text, and memcpy allows any alignment.
+    while (text.size() - pos >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // The mask tests the top bit of all eight bytes at once, whatever the byte order.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The lead byte gives the length and the first payload bits, and each continuation byte adds six
 // more. For E2 82 AC, cp goes from 2 to 130 to 0x20AC.
-char32_t DecodeNext(std::string_view text, size_t& pos) {
+Sequence DecodeSequence(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, true};
 
     int length;
     char32_t cp;
@@ -48,45 +72,52 @@
         // F4 8F BF BF is U+10FFFF, the highest code point.
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return ReplacementCharacter;  // a stray continuation byte, C0, C1 or F5..FF
+        return IllFormed;  // a stray continuation byte, C0, C1 or F5..FF
     }
 
     for (int i = 1; i < length; ++i) {
-        if (pos >= text.size()) return ReplacementCharacter;
+        if (pos >= text.size()) return IllFormed;
         const auto c = static_cast<unsigned char>(text[pos]);
         // The offending byte is not consumed, so the next call starts on it: E2 41 gives one
         // replacement and then the letter A.
-        if (i == 1 ? (c < low || c > high) : !IsContinuation(c)) return ReplacementCharacter;
+        if (i == 1 ? (c < low || c > high) : !IsContinuation(c)) return IllFormed;
         cp = (cp << 6) | (c & 0x3F);
         ++pos;
     }
-    return cp;
+    return {cp, true};
+}
+
+// Writes the ASCII form of a text to `out` and returns its length. Every sequence takes at least
+// one byte and gives one '?', so the form is never longer than the text: `out` needs room for
+// text.size() bytes, and it may be the text's own buffer, as the write never passes the read.
+size_t WriteAscii(std::string_view text, char* out) {
+    size_t write = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = AsciiEnd(text, pos);
+        // In place, a run can overlap the spot it moves to, which memcpy does not allow.
+        std::memmove(out + write, text.data() + pos, end - pos);
+        write += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
+        // The decoded value is ignored; the call serves to move past the whole sequence, so the
+        // two bytes C3 A9 give a single '?'.
+        DecodeSequence(text, pos);
+        out[write++] = '?';
+    }
+    return write;
+}
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, size_t& pos) {
+    return DecodeSequence(text, pos).cp;
 }
 
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Eight ASCII bytes at a time: a save's text is all ASCII.
-        uint64_t word;
-        // The mask tests the top bit of all eight bytes at once, whatever the byte order. The
-        // length check must come first so the copy stays inside the text, and memcpy allows any
-        // alignment.
-        if (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ull) == 0)) {
-            pos += 8;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        // The length alone cannot tell the two apart: a truncated F0 90 80 also consumes three
-        // bytes, so the bytes themselves are compared.
-        if (DecodeNext(text, pos) == ReplacementCharacter) {
-            // U+FFFD itself is valid; only a failed decode is not.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
+    while ((pos = AsciiEnd(text, pos)) < text.size()) {
+        // U+FFFD itself is valid; only a failed decode is not.
+        if (!DecodeSequence(text, pos).wellFormed) return false;
     }
     return true;
 }
@@ -121,17 +152,14 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Runs of ASCII are copied as they are: the common case by far.
-        size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.data() + pos, run - pos);
-        pos = run;
+        const size_t start = AsciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, start - pos));
+        pos = start;
         if (pos == bytes.size()) break;
-        const size_t start = pos;
-        const char32_t cp = DecodeNext(bytes, pos);
-        if (cp == ReplacementCharacter)
-            AppendUtf8(out, cp);
+        if (DecodeSequence(bytes, pos).wellFormed)
+            out.append(bytes.substr(start, pos - start));
         else
-            out.append(bytes.substr(start, pos - start));
+            AppendUtf8(out, ReplacementCharacter);
     }
     return out;
 }
@@ -185,62 +213,22 @@
 }
 
 std::string ToAscii(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t run = pos;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.append(text.data() + pos, run - pos);
-        pos = run;
-        if (pos < text.size()) {
-            // The decoded value is ignored; the call serves to move past the whole sequence, so
-            // the two bytes C3 A9 give a single '?'.
-            DecodeNext(text, pos);
-            out += '?';
-        }
-    }
+    std::string out(text.size(), '\0');
+    out.resize(WriteAscii(text, out.data()));
     return out;
 }
 
 std::vector<uint8_t> ToAsciiBytes(std::string_view text) {
     // Straight into the bytes: a save's text is large and nearly always ASCII already.
-    std::vector<uint8_t> out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t run = pos;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(text.data() + pos),
-                   reinterpret_cast<const uint8_t*>(text.data() + run));
-        pos = run;
-        if (pos < text.size()) {
-            // Must step exactly as ToAscii and MakeAscii do, or the three would give different
-            // text for the same input.
-            DecodeNext(text, pos);
-            out.push_back('?');
-        }
-    }
+    std::vector<uint8_t> out(text.size());
+    out.resize(WriteAscii(text, reinterpret_cast<char*>(out.data())));
     return out;
 }
 
 void MakeAscii(std::string& text) {
-    size_t write = 0;
-    size_t pos = 0;
-    // The view shares the string's buffer, so nothing may reallocate the string during the loop.
-    const std::string_view view(text);
-    while (pos < view.size()) {
-        if (static_cast<unsigned char>(view[pos]) < 0x80) {
-            text[write++] = view[pos++];
-        } else {
-            // Every sequence takes at least one byte, so the write never passes the read.
-            DecodeNext(view, pos);
-            text[write++] = '?';
-        }
-    }
-    // Cuts off the leftover tail: C3 A9 62 is rewritten as "?b" and shrinks from three bytes to
-    // two.
-    text.resize(write);
+    // Written over the text itself; the resize then cuts off the leftover tail: C3 A9 62 is
+    // rewritten as "?b" and shrinks from three bytes to two.
+    text.resize(WriteAscii(text, text.data()));
 }
 
 }  // namespace Engine::Storage
